If the weapon in the hand is replaced by one of another kind while a chambering is under way, the action keeps playing the old weapon's animation and finishes on its schedule. The new weapon should get its own full chambering, so that movement and weapon match.

Update looks the weapon up from the hand each time but never checks whether it is still the one the action began with. The animation is whatever Begin stored in m_pCurrentChamberAnim, and progress depends on the stored start time alone. If a handgun is exchanged for a rifle between two updates, HandWeapon returns the rifle, the null check passes, and the action carries on with the handgun's animation and start time. ZLNKWHANDS has operations that change a hand's item at once, such as AttachToHand, so such an exchange can probably happen while the action runs.

I compare the animation that SelectChamberAnimation gives for the present weapon with m_pCurrentChamberAnim, and call Begin again when they differ. Begin already fixes the start time and picks the animation, so the restart follows the same rules as a fresh action. Swapping only the animation pointer would be simpler, but the new movement would then start somewhere in the middle. Remembering the weapon itself would need a new member and probably a new saved field, whereas the chosen animation is already stored and saved.

Suppose the action begins at tick 10240, so that with kStartDelayTicks at 307 the movement starts at tick 10547. A rifle with its own animation replaces the handgun at tick 11059. Today the handgun's animation simply continues from tick 10547. With the new check the start moves to 11059 + 307 = 11366, and the rifle's animation is the one that plays. "ChamberDone" consequently reaches the character later than it does now.

Two weapons that share an animation compare equal, so the action runs on without a restart. If the new weapon has no animation, Begin stores null and the check that follows chambers the round in the same update. Begin can return false, and Update then ends the action just as it does for an empty hand. A test should pin down the restarted start time and the new animation after an exchange, the unchanged start time when both weapons share an animation, and the immediate finish when the new weapon has none.

@@ -2,8 +2,10 @@
  * Runs the chambering of a weapon as a timed action: Begin fixes a start time and picks an
  * animation, Update poses the character by the game clock, and Finish settles the weapon and
  * reports to the character. The weapon is looked up from the hand at each step, never stored, so
- * losing it simply ends the action. No animation channel is used; progress depends on the stored
- * start time alone, which is why that time is saved with the chosen animation.
+ * losing it simply ends the action. If another weapon takes its place and calls for a different
+ * animation, the action begins again for that weapon. No animation channel is used; progress
+ * depends on the stored start time alone, which is why that time is saved with the chosen
+ * animation.
  */
 #include "engine/geomsextend/hands/actions/ZActionChamberItem.h"
 
@@ -86,6 +88,12 @@
   // The weapon left the hand during the action: it ends here without Finish, so no "ChamberDone"
   // is sent.
   if (!weapon) return false;
+  // Another kind of weapon came into the hand during the action. The movement under way belongs to
+  // the old one, so the action begins again for the new one, start delay included. Weapons that
+  // share an animation, such as a rifle and a machine gun, carry on without a restart. A new
+  // weapon without an animation is chambered by the check below in this same update.
+  const Animation::Header* wanted = SelectChamberAnimation(weapon->GetWeaponTemplate());
+  if (wanted != m_pCurrentChamberAnim && !Begin()) return false;
   // A single frame gives nothing to play: the round is chambered at once, as without one.
   if (!m_pCurrentChamberAnim || m_pCurrentChamberAnim->m_nFrames <= 1) {
     // The weapon passes through IS_EXTRA2 here as well, so it sees the same order of states as
